In the editor, a group can only be built one object at a time with Ctrl+click, which is slow for a row of crates and fiddly where objects overlap. Let the user hold Alt and pull a box with the left mouse button: every pickable object whose centre lies inside joins the group already there, the group follows the box while it is being pulled, and the nearest object enclosed is selected on release. A short Alt+click should still select like a plain click, though on release. Plain and Ctrl clicks must behave as they do today.

OnMouseButton currently distinguishes two kinds of left press. Without Ctrl it picks the object under the pointer, selects it, and empties the group unless that object already belongs to it. With Ctrl it toggles the picked object in LevelEditor's m_Selection. So the mouse builds a group one hit at a time, and each hit has to land on the object that is nearest under the pointer. There is no gesture that takes several objects at once.

The obvious gesture is a box, and the first question is how it starts. Starting it with a plain press on empty space would be conventional, but a press in a furnished level nearly always hits something, if only the floor. A plain press on nothing also has a meaning already: it releases the gizmo and clears the group, and a drag after it can still pick up an object on its way, because DragSelectedObject picks when nothing is picked. I therefore want a modifier, and the box has to be able to start on top of an object.

Ctrl is taken, and InputState raises a modifier flag only when exactly one modifier is down, so Ctrl+Alt would show up as neither. Shift appears among the editor's keys. That leaves Alt, which this handler treats exactly like no modifier at all today. Because modifiers cannot be combined, I cannot offer a separate "add" variant of the box. The box therefore always adds to the existing group. Someone who wants a fresh group clicks on empty space first, and Ctrl+click still takes a single object out.

An object counts as enclosed when its centre shows inside the box. I take the centre from the translation column of m_ModelMatrix, which PlaceObject keeps current even while the simulation stands still, and I project it with the camera's m_Projection and m_View. A point with clip.w of 0 or less is not in front of the camera and has no place in the window, so it is skipped. Testing the full outline would be stricter, but the centre is easy to predict. The cost is that a floor whose centre falls inside the box joins as well, and Ctrl+click removes it.

The candidates come from the same pickMap that clicks use. I also skip any object for which PickDetail::BoxOf gives null, so the box never takes something a click could not. Objects hidden behind a wall are included, which is useful here, since those are the ones a click cannot reach. The pointer can leave the window while the button is held, so I clamp both corners to the window and nothing outside the view is taken.

The group should follow the box during the drag and not only change at the end. For that I keep a copy of the group as the press finds it, and every drag event sets m_Selection to that copy plus whatever is enclosed now. An object the box no longer covers drops out again, while one that was grouped before stays. Pulling the pointer back towards the start is then a natural way to give the box up. It also means that a release which never arrives leaves a sensible group behind.

Take a window of 800 by 600, an empty group, and two crates whose centres show at (300,250) and (500,350). The user presses Alt and the left button at (250,200) over the floor and drags to (550,400). With the present lines the press selects the floor, and the drag passes a step of 300 by 200 pixels to DragSelectedObject, which moves the floor. With the new lines nothing is picked at the press. The box spans 250 to 550 across and 200 to 400 down, so both crates are in the group, and the nearer one is selected when the button goes up.

The second example is an Alt press at (300,250) released at (302,251). Today the press selects the object under it at once. I want that to keep working, so the box only counts once the pointer has gone 4 pixels in either direction. Here the offsets are 2 and 1, so the release runs the ordinary click at (300,250). The one visible difference is that the selection comes with the release and not the press, because at the press I cannot yet tell a click from a box. Once the 4 pixels are reached, that fact is remembered, so bringing the pointer back does not turn a box into a click.

On release one object has to receive the panel and the gizmo. Paste sets the precedent of picking one member of the new group, but pickMap is unordered, so "the last one" would be arbitrary here. I sort the enclosed objects by depth, with the instance name settling ties, and pass the first to SelectObject. That agrees with clicks, which also prefer the nearest object. If the box encloses nothing, the group, the panel and the gizmo stay as they were.

The state of the box needs a home. It cannot be a new member, since I want the class declaration to stay as it is, and it only matters for the length of one drag. A small file-local struct does the job, in the same spirit as the instance pointer that is already file-local. The price is that the instance's destructor does not clean it up, so Reset has to clear it explicitly, or a new instance would inherit a half-finished box.

The copy of the group holds raw object pointers, so it must obey the same lifetime rules as the picks. Forget removes an ending object from it, otherwise the next drag event would put a dead pointer back into m_Selection. OnLevelCleared and ExitEditorMode drop the box completely. Without that, a drag event after a level change would restore a group from the old level.

Lost releases need care as well. OnMouseButton returns at once while a camera clip plays, so a release during a clip never reaches the box. A passive move with the left button up therefore closes it, just as it already ends the pick, and a new left press discards a leftover box before anything is picked. In OnMouseDrag the box only takes the event while m_LeftButton is set, so a later right-drag still turns the camera.

While a box is open, events of the other buttons are swallowed. This matters because the pick code below asks only whether the left button is down, so a right press in the middle of a box would otherwise pick an object and empty the group. To let the release of a short Alt+click share the plain click's behaviour, I move that branch into a local function. The Ctrl branch moves alongside it, which leaves the end of OnMouseButton as a plain choice between three kinds of press. The logic of both branches stays the same.

Tests should pin down that a box adds to an existing group without duplicates, that shrinking it gives objects back, and that an object behind the camera stays out. They should also cover the short Alt+click selecting on release, Forget in the middle of a box, and a passive move closing a box whose release was lost. The box has no drawn outline, because this code has no drawing step of its own. The text of the instructions bar probably deserves a line about Alt too, which still has to be checked separately.

@@ -20,7 +20,10 @@
 #include "world/WorldHooks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace ZENDAR
 {
@@ -43,6 +46,148 @@
 constexpr int kLeftButton = 0;
 constexpr int kButtonDown = 0;
 constexpr int kButtonUp = 1;
+
+// The pixels the pointer must go, across or down, before an Alt press is a box and no longer a click.
+constexpr int kBoxSlack = 4;
+
+// The box pulled over the level with Alt and the left button. It lives for one drag only. Whatever ends an object
+// or the level must clear it here too, as it holds object pointers.
+struct BoxDrag
+{
+    bool active = false;
+    // Set once the pointer has gone kBoxSlack pixels, and kept when it comes back.
+    bool moved = false;
+    int startX = 0;
+    int startY = 0;
+    // The group as the press found it: the box adds to it and takes nothing out of it.
+    ObjectList before;
+};
+BoxDrag s_Box;
+
+// Where the camera shows the world point, in pixels from the window's top left, and how far before the camera it
+// lies. False for a point that is not in front of the camera: it has no place in the window.
+bool WindowPointOf(const glm::vec3& world, glm::vec2& point, float& depth)
+{
+    const Camera& camera = Camera::Instance();
+    const GLUTWindow& window = GLUTWindow::Instance();
+    const glm::vec4 clip = camera.m_Projection * camera.m_View * glm::vec4(world, 1.0f);
+    if (!(clip.w > 0.0f))
+        return false;
+    point.x = (0.5f + clip.x / clip.w * 0.5f) * window.m_WinWidth;
+    // Clip space counts upwards, the window downwards.
+    point.y = (0.5f - clip.y / clip.w * 0.5f) * window.m_WinHeight;
+    depth = clip.w;
+    return true;
+}
+
+// The objects whose centre shows between the two corners, nearest first. Only what a click could pick counts, so
+// an object without a body is left out.
+ObjectList ObjectsInBox(const PickMap& map, int x0, int y0, int x1, int y1)
+{
+    // The pointer can leave the window while the button is down; what lies out there is not seen and not taken.
+    const GLUTWindow& window = GLUTWindow::Instance();
+    const int ax = std::clamp(x0, 0, window.m_WinWidth), bx = std::clamp(x1, 0, window.m_WinWidth);
+    const int ay = std::clamp(y0, 0, window.m_WinHeight), by = std::clamp(y1, 0, window.m_WinHeight);
+    const auto [left, right] = std::minmax(ax, bx);
+    const auto [top, bottom] = std::minmax(ay, by);
+
+    std::vector<std::pair<float, GameObjInst*>> found;
+    for (const auto& entry : map)
+    {
+        GameObjInst* object = entry.second;
+        if (object == nullptr || PickDetail::BoxOf(object) == nullptr)
+            continue;
+        glm::vec2 point(0.0f);
+        float depth = 0.0f;
+        if (WindowPointOf(glm::vec3(object->m_ModelMatrix[3]), point, depth) && point.x >= left &&
+            point.x <= right && point.y >= top && point.y <= bottom)
+            found.emplace_back(depth, object);
+    }
+    // The map has no order of its own; the name settles equal depths, so the same box gives the same list.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second->m_GoInstID < b.second->m_GoInstID;
+    });
+    ObjectList objects;
+    for (const auto& entry : found)
+        objects.push_back(entry.second);
+    return objects;
+}
+
+// A click without Ctrl: the object under the point is selected; on empty space the gizmo and the group let go.
+void ClickObject(EditorControls& controls, float x, float y)
+{
+    ObjectList& selection = LevelEditor::Instance().m_Selection;
+    EditorPickState& pick = *controls.m_PickState;
+    GameObjInst* hit = PickObject(x, y, pick.pickMap);
+    pick.picked = hit;
+    if (hit == nullptr)
+    {
+        Gizmo::Instance().Release();
+        ClearObjectList(selection);
+        return;
+    }
+    controls.SelectObject(hit);
+    // With A and B grouped, a click on B keeps the group and a click on C empties it.
+    if (std::find(selection.begin(), selection.end(), hit) == selection.end())
+        ClearObjectList(selection);
+}
+
+// With Ctrl held the group is not cleared: the picked object joins it, or leaves it when it is in it already.
+void CtrlClickObject(EditorControls& controls, float x, float y)
+{
+    EditorPickState& pick = *controls.m_PickState;
+    PickObjectAtScreenPoint(pick.pickMap, pick.picked, x, y);
+    if (pick.picked != nullptr)
+    {
+        controls.SelectObject(pick.picked);
+        ToggleInSelection(LevelEditor::Instance().m_Selection, pick.picked);
+    }
+    // Lights are tried whether or not an object was hit, among those RefreshLightMap listed last.
+    pick.pickedLight = PickLight(x, y, pick.lightMap);
+    if (pick.pickedLight != nullptr)
+        std::cout << "Show " << pick.pickedLight->m_Name << " panel here...!" << std::endl;
+}
+
+// Opens the box at the point. Nothing is picked yet, so the drag that follows carries no object along.
+void BeginBox(EditorPickState& pick, int x, int y)
+{
+    pick.picked = nullptr;
+    s_Box = BoxDrag();
+    s_Box.active = true;
+    s_Box.startX = x;
+    s_Box.startY = y;
+    s_Box.before = LevelEditor::Instance().m_Selection;
+}
+
+// Pulls the box to the point and returns what it holds there. The group is built anew from what it was before the
+// box, so an object the box has left again drops out.
+ObjectList GrowBox(const PickMap& map, int x, int y)
+{
+    if (std::abs(x - s_Box.startX) >= kBoxSlack || std::abs(y - s_Box.startY) >= kBoxSlack)
+        s_Box.moved = true;
+    if (!s_Box.moved)
+        return {};
+    ObjectList enclosed = ObjectsInBox(map, s_Box.startX, s_Box.startY, x, y);
+    ObjectList& selection = LevelEditor::Instance().m_Selection;
+    selection = s_Box.before;
+    for (GameObjInst* object : enclosed)
+        if (std::find(selection.begin(), selection.end(), object) == selection.end())
+            selection.push_back(object);
+    return enclosed;
+}
+
+// Closes the box at the point: the nearest object in it is selected. A box that never grew was a click.
+void EndBox(EditorControls& controls, int x, int y)
+{
+    const ObjectList enclosed = GrowBox(controls.m_PickState->pickMap, x, y);
+    const bool moved = s_Box.moved;
+    const float startX = static_cast<float>(s_Box.startX), startY = static_cast<float>(s_Box.startY);
+    s_Box = BoxDrag();
+    if (!moved)
+        ClickObject(controls, startX, startY);
+    else if (!enclosed.empty())
+        controls.SelectObject(enclosed.front());
+}
 } // namespace
 
 // Held as function pointers so that the cursor and warp routines can be exchanged without touching
@@ -65,6 +210,8 @@
     // does not point at freed memory.
     if (g_CurrentInputResponseSet == controls)
         g_CurrentInputResponseSet = nullptr;
+    // The box is no member, so the destructor does not reach it.
+    s_Box = BoxDrag();
     delete controls;
     controls = nullptr;
 }
@@ -103,8 +250,9 @@
 
 void EditorControls::ExitEditorMode()
 {
-    // The picks and the drag are dropped whether or not editor mode was on; the bars and the level
-    // choice are touched only when it was.
+    // The picks, the drag and the box are dropped whether or not editor mode was on; the bars and
+    // the level choice are touched only when it was.
+    s_Box = BoxDrag();
     m_PickState->picked = nullptr;
     m_PickState->pickedLight = nullptr;
     m_DragTrack.Clear();
@@ -131,6 +279,8 @@
     for (auto it = m_PickState->pickMap.begin(); it != m_PickState->pickMap.end();)
         it = it->second == object ? m_PickState->pickMap.erase(it) : std::next(it);
     m_DragTrack.Forget(object);
+    // An open box would otherwise put the object back into the group at its next step.
+    RemoveFromList(s_Box.before, object);
 }
 
 void EditorControls::OnLevelCleared()
@@ -143,6 +293,7 @@
     m_PickState->lightMap.clear();
     m_DragTrack.Clear();
     m_GizmoDrag = false;
+    s_Box = BoxDrag();
     // The level's start has put the game camera in place: that is what the camera holds now, and the editor
     // camera of the level before means nothing in this one.
     m_GameCamActive = true;
@@ -188,10 +339,14 @@
 
 void EditorControls::OnPassiveMouseMove(int x, int y)
 {
-    // With the left button up no drag is under way, so the pick ends. The position is stored in
-    // either case, for the next drag step is measured from it.
+    // With the left button up no drag is under way, so the pick ends. A box still open has missed
+    // its release, as during a camera clip; it closes and the group stays as its last step left it.
+    // The position is stored in either case, for the next drag step is measured from it.
     if (!InputState::Instance().m_LeftButton)
+    {
         m_PickState->picked = nullptr;
+        s_Box = BoxDrag();
+    }
     m_PickState->lastX = x;
     m_PickState->lastY = y;
 }
@@ -220,6 +375,19 @@
     // Each press and release starts a new drag: what the last one added up is done with.
     if (button == kLeftButton)
         m_DragTrack.Clear();
+    // An open box ends with the left release and swallows the other buttons, which would pick
+    // below. A left press means that its release was missed: the box is dropped and the press counts.
+    if (s_Box.active)
+    {
+        if (button != kLeftButton)
+            return;
+        if (state == kButtonUp)
+        {
+            EndBox(*this, x, y);
+            return;
+        }
+        s_Box = BoxDrag();
+    }
     // A left press drops a gizmo drag still marked and goes on to pick anew. During a gizmo drag
     // the other buttons are swallowed, and the left release ends it.
     if (button == kLeftButton && state == kButtonDown)
@@ -241,37 +409,14 @@
     if (!input.m_LeftButton)
         return;
 
-    ObjectList& selection = LevelEditor::Instance().m_Selection;
-    EditorPickState& pick = *m_PickState;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    if (!input.m_Ctrl)
-    {
-        GameObjInst* hit = PickObject(fx, fy, pick.pickMap);
-        pick.picked = hit;
-        if (hit == nullptr)
-        {
-            Gizmo::Instance().Release();
-            ClearObjectList(selection);
-            return;
-        }
-        SelectObject(hit);
-        // With A and B grouped, a click on B keeps the group and a click on C empties it.
-        if (std::find(selection.begin(), selection.end(), hit) == selection.end())
-            ClearObjectList(selection);
-        return;
-    }
-    // With Ctrl held the group is not cleared: the picked object joins it, or leaves it when it is
-    // in it already.
-    PickObjectAtScreenPoint(pick.pickMap, pick.picked, fx, fy);
-    if (pick.picked != nullptr)
-    {
-        SelectObject(pick.picked);
-        ToggleInSelection(selection, pick.picked);
-    }
-    // Lights are tried whether or not an object was hit, among those RefreshLightMap listed last.
-    pick.pickedLight = PickLight(fx, fy, pick.lightMap);
-    if (pick.pickedLight != nullptr)
-        std::cout << "Show " << pick.pickedLight->m_Name << " panel here...!" << std::endl;
+    if (input.m_Ctrl)
+        CtrlClickObject(*this, fx, fy);
+    // The box may start on an object: in a furnished level there is hardly a point without one.
+    else if (input.m_Alt && button == kLeftButton && state == kButtonDown)
+        BeginBox(*m_PickState, x, y);
+    else
+        ClickObject(*this, fx, fy);
 }
 
 void EditorControls::OnMouseDrag(int x, int y)
@@ -290,6 +435,15 @@
         return;
     }
     const InputState& input = InputState::Instance();
+    // While a box is open the left button belongs to it, with the right one down as well or not:
+    // no object is picked up or moved on the way.
+    if (s_Box.active && input.m_LeftButton)
+    {
+        GrowBox(pick.pickMap, x, y);
+        pick.lastX = x;
+        pick.lastY = y;
+        return;
+    }
     if (input.m_RightButton && !input.m_LeftButton)
     {
         const GLUTWindow& window = GLUTWindow::Instance();
